A host can send `setIconState` to the simulated springboard service, but the arrangement is thrown away, so the next `getIconState` reports the same home screen as before. Host code that rearranges icons therefore cannot be checked against the simulator.

Keep the pages sent under `iconState` and follow them in later `getIconState` answers, including on new connections and after the device is restored from its state folder. Apps that are no longer installed should drop out, and apps the host did not place should follow on the last page. `setIconState` still gets no answer, and a device that was never arranged keeps today's layout.

Today the request loop recognises `setIconState` and goes straight to `continue`, and its comment says that the request is read and dropped. `iconState` builds its pages from the `ordered` list alone, which puts System apps first and keeps each group in the device's own app order. Nothing a host sends to this service can influence that result. A host tool that moves an icon and reads the layout back sees the old layout, which looks like a failure of the tool.

Take five apps: System apps A and B, and User apps C, D and E. The present lines answer a first page of A, B, C, D and a second page of E. If the host then sends `iconState` as [[C], [E, A]], the next answer is still [[A, B, C, D], [E]]. With the new lines the dock is [C] and the second page is [E, A, B, D]. B and D were not placed, so they follow on the last page in their usual order.

The first decision is where the arrangement lives. A local variable in `serveSpringboard` would be the smallest solution, but it would vanish with the connection, and a host may well set the layout on one connection and read it on another. `Device` has no member for it, and a static map keyed by udid would need its own lock and would be lost when the simulator stops, although a device can be restored from its state folder. So I store the array as a binary property list in a file under `device.statePath()`, using `writeWholeFile` and `readWholeFile`, which `Device.h` offers to services. I still have to check that no other code uses the name `iconstate.plist`.

The second decision is what to do with the stored array. Returning it verbatim would be easy, but it would go stale as soon as an app is installed or removed. I use it only as a placement instead. Each entry's `displayIdentifier` is looked up in `ordered`, and a match is added to the current page as a fresh `iconEntry` and erased from `ordered`. An entry for a removed app finds nothing and is skipped, and an app named twice appears only at its first position. An entry without a top-level `displayIdentifier`, such as a folder, is skipped too, so the apps inside it are treated as not placed and no app disappears from the answer.

Page breaks need some care. The first page is the dock, so it must stay first even if all its apps are gone; otherwise the second page would take its place. A later page that ends up empty is dropped. This is why the previous page is closed when `i == 1` or when it holds an icon. At the end, the last page is appended if it holds an icon or if `state` is still empty, which keeps the single empty dock page for a device with no apps.

The existing loop then places the apps that are left in `ordered`, continuing on the last arranged page. Its check for a full page compares with `== limit`, which was safe while pages grew only there. A host may now send a dock of six icons, and a size of 6 never equals the limit of 4, so that page would keep growing. The comparison becomes `>= limit`. Without an arrangement the outcome is unchanged, and 30 apps still give pages of 4, 24 and 2.

Bad input should do no harm. `dictItem` is asked for a `PLIST_ARRAY`, so a request whose `iconState` is missing or of another type should leave the stored arrangement alone. An empty array is stored, places nothing and so brings back the default layout. If the file cannot be written, there is no answer in which to report it, so `logError` records it and the session goes on.

A test should set an arrangement, read it back on a second connection and compare the identifiers page by page. It should also cover a removed app, an app the host left out, a dock of more than four icons and a later page that becomes empty. Because `setIconState` has no answer, the test should first read the layout on the connection that sent it, so that the request has certainly been handled before the second connection asks.

@@ -2,7 +2,8 @@
 // lower-case "command": getIconPNGData ({"bundleId": ...} -> {"pngData": icon bytes as
 // stored in the bundle, empty for an unknown app or one without icon}), getIconState (the
 // home screen pages), getInterfaceOrientation, getHomeScreenWallpaperPNGData and
-// setIconState (no answer). Answers are binary property lists, as the device sends them.
+// setIconState ({"iconState": pages} -> no answer; later getIconState answers follow it).
+// Answers are binary property lists, as the device sends them.
 
 #include "Device.h"
 #include "Log.h"
@@ -10,6 +11,7 @@
 #include "Service.h"
 #include "Stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,7 +36,14 @@
     return entry;
 }
 
-// The dock (system apps first), then pages of the remaining apps.
+// Host file with the pages last sent by setIconState (missing: never arranged).
+std::string arrangementPath(const Device& device)
+{
+    return device.statePath() + "/iconstate.plist";
+}
+
+// The pages as the host arranged them, then the apps it did not place. Without an arrangement:
+// the dock (system apps first), then pages of the remaining apps.
 Plist iconState(const Device& device)
 {
     // Two passes put System apps first while keeping each group in the device's own app order.
@@ -48,18 +57,42 @@
     Plist state = plistArray();
     Plist page = plistArray();
     uint32_t limit = kDockSize;
+    std::string saved;
+    Plist arrangement;
+    if (readWholeFile(arrangementPath(device), &saved))
+        arrangement = plistFromBytes(saved);
+    for (uint32_t i = 0; i < plist_array_get_size(arrangement.get()); ++i) {
+        // The dock stays the first page even when empty; later pages without icons are dropped.
+        if (i == 1 || plist_array_get_size(page.get()) > 0) {
+            plist_array_append_item(state.get(), page.release());
+            page = plistArray();
+            limit = kIconsPerPage;
+        }
+        plist_t icons = plist_array_get_item(arrangement.get(), i);
+        for (uint32_t j = 0; j < plist_array_get_size(icons); ++j) {
+            const std::string id = dictString(plist_array_get_item(icons, j), "displayIdentifier");
+            auto found = std::find_if(ordered.begin(), ordered.end(),
+                                      [&id](const AppPtr& app) { return app->bundleId == id; });
+            // Not installed any more, already placed, or not an app (a folder).
+            if (found == ordered.end())
+                continue;
+            plist_array_append_item(page.get(), iconEntry(**found).release());
+            ordered.erase(found);
+        }
+    }
     for (const AppPtr& app : ordered) {
-        // A page is closed only when another app arrives for a full page, so 30 apps give pages of
-        // 4, 24 and 2.
-        if (plist_array_get_size(page.get()) == limit) {
+        // A page is closed only when another app arrives for a full page, so 30 apps without an
+        // arrangement give pages of 4, 24 and 2. An arranged page may hold more than the limit.
+        if (plist_array_get_size(page.get()) >= limit) {
             plist_array_append_item(state.get(), page.release());
             page = plistArray();
             limit = kIconsPerPage;
         }
         plist_array_append_item(page.get(), iconEntry(*app).release());
     }
-    // The last page is always appended, so a device with no apps answers one empty dock page.
-    plist_array_append_item(state.get(), page.release());
+    // A device with no apps answers one empty dock page.
+    if (plist_array_get_size(state.get()) == 0 || plist_array_get_size(page.get()) > 0)
+        plist_array_append_item(state.get(), page.release());
     return state;
 }
 
@@ -75,9 +108,13 @@
             return;
         const std::string command = dictString(request.get(), "command");
         logDebug("%s: springboardservices %s", device.udid().c_str(), command.c_str());
-        // setIconState is read and dropped, with no answer sent.
-        if (command == "setIconState")
+        // setIconState is kept for later getIconState requests, with no answer sent.
+        if (command == "setIconState") {
+            plist_t pages = dictItem(request.get(), "iconState", PLIST_ARRAY);
+            if (pages && !writeWholeFile(arrangementPath(device), plistToBinary(pages)))
+                logError("%s: cannot save the icon arrangement", device.udid().c_str());
             continue;
+        }
         Plist answer = plistDict();
         if (command == "getIconPNGData") {
             const std::string bundleId = dictString(request.get(), "bundleId");
